A related product ends up with no URL when the first entry of its "urls" array has neither "url_simple" nor "url_simple_nodomain", even if a later entry has one. Use the first entry that gives a URL, so the product stays reachable; otherwise keep today's result.

For a matching element, the present code reads the "urls" array and copies "url_simple", "url_simple_nodomain" and "date" from entry 0 only. The results of those three reads are ignored, so an entry 0 without either URL leaves both URL strings empty, and nothing looks at entry 1 or beyond. The product is still appended, but it carries no URL although the input contains one.

I want to choose the entry first and leave the copying as it is. A small helper returns the position of the first entry where either URL field is a non-empty string, and that position replaces the constant 0 in the call to urls.Get. Filling each field separately from whichever entry has it would be an alternative, but it could pair the URL of one entry with the date of another. Taking all three fields from one entry avoids that. The helper uses ForEachElement because reading by index walks the array from its start each time, and because returning false ends the walk at the first match.

Take urls as [{"date":"2020-01-01"},{"url_simple":"x","date":"2020-02-02"}]. Today strUrlSimple is empty and strDate is "2020-01-01". With the change the position is 1, so strUrlSimple is "x" and strDate is "2020-02-02". If the array holds only the first of those entries, no entry matches, the position is 0, and strDate is still "2020-01-01" with empty URLs.

ForEachElement returns true only when every element was visited, so that result separates "no match" from "stopped at a match", and the helper returns 0 in the first case. The existing GetArraySize check still runs before the helper, so an empty array or a value that is not an array is never searched. An empty "url_simple" string has to count as missing, because a successful Get alone does not give a usable URL. Tests should pin down a later entry being chosen together with its own date, an entry that has only "url_simple_nodomain", the fallback to entry 0, and entry 0 winning when several entries have URLs. The file's opening comment mentions the first URL entry, so it needs rewording too.

@@ -2,8 +2,8 @@
  * Picks the related products of one product family out of a JSON list of visited products.
  * CreateRelatedProductParser maps a family number to a parser class, and that class's
  * GetProductIdList gives the family's ids. The shared Parse walks the borrowed list once. It keeps
- * each element whose "pid" reads as one of those ids and copies the element's name and first URL
- * entry into a RelatedProduct.
+ * each element whose "pid" reads as one of those ids and copies the element's name and the first
+ * "urls" entry that gives a URL into a RelatedProduct.
  */
 #include "RelatedProductParser.h"
 
@@ -37,6 +37,20 @@
     return ids;
 }
 
+// The position of the first entry of urls with a non-empty URL, with or without its domain; 0 when
+// no entry has one, so that the first entry's date is still read.
+int UrlEntryIndex(const CJsonObject& urls) {
+    int index = 0;
+    bool visitedAll = urls.ForEachElement([&](const CJsonObject& entry) {
+        std::string url;
+        if (entry.Get("url_simple", url) && !url.empty()) return false;
+        if (entry.Get("url_simple_nodomain", url) && !url.empty()) return false;
+        ++index;
+        return true;
+    });
+    return visitedAll ? 0 : index;
+}
+
 }  // namespace
 
 bool RelatedProductParserBase::Parse(std::vector<RelatedProduct>& out) {
@@ -67,7 +81,7 @@
             item.Get("name", product.strName);
             CJsonObject urls;
             CJsonObject first;
-            if (item.Get("urls", urls) && urls.GetArraySize() >= 1 && urls.Get(0, first)) {
+            if (item.Get("urls", urls) && urls.GetArraySize() >= 1 && urls.Get(UrlEntryIndex(urls), first)) {
                 first.Get("url_simple", product.strUrlSimple);
                 first.Get("url_simple_nodomain", product.strUrlSimpleNoDomain);
                 first.Get("date", product.strDate);
